When a test's child process in run_in_child ends without a status from its body, the test learns almost nothing. A child killed by a signal gives -1 and no reason, and may lose messages it had already written. A child that cannot redirect its standard output exits with 100 and no message. An exception from the body escapes into the test runner inside the child.

Please have the returned messages name the cause in these cases, keep what the body wrote before a signal, and make a throwing body exit with status 101. Children that finish normally must return what they return today.

run_in_child forks, arms an alarm in the child, points descriptor 1 at stdout_path and then calls body with an ofstream for its messages. The parent turns the wait status into r.status and reads the messages back into r.err. This works well when body returns. When the child ends in some other way, the test gets a bare number, and whoever reads the failure has to guess what happened.

The signal case loses the most. If body loops forever, the alarm ends the child after 20 seconds, and the parent reports r.status as -1. Nothing says that the cause was the alarm and not, say, an abort. The err stream is also buffered, so a short message that body wrote before hanging is probably still in the child's memory when the signal arrives, and it never reaches the file. Under the present lines such a run typically gives -1 and an empty r.err. With the new lines r.err holds what body wrote, followed by "child ended by signal 14: still running after 20 s", taking SIGALRM as 14 as on Linux. An abort gives "child ended by signal 6: Aborted" with the usual Linux text.

The set-up failure is silent because of the order of the steps. The child opens stdout_path and calls _exit(100) on failure before the err stream exists, so it has nowhere to put a reason. The messages file is not truncated on that path either. If an earlier child used the same err_path, which is probably the case within one test process, the parent would read that child's messages as if they were new. Opening err first solves both problems. With stdout_path set to "/nonexistent/out", the status is 100 before and after, but r.err now reads "child: cannot put standard output on /nonexistent/out: No such file or directory". I copy errno before writing to the stream, because the stream's own writes may change it.

The exception case is the most surprising one. Nothing around body(err) catches, so a throw unwinds out of run_in_child while still in the child process. GoogleTest catches exceptions from test bodies by default, so the child would then carry on as a second copy of the test runner, with its standard output redirected, until it finishes or the alarm stops it. The parent would see whatever status that copy ends with. A body that throws std::runtime_error("bad dump") should instead end the child there, with status 101 and "child: uncaught exception: bad dump" in r.err. A second handler covers exceptions that do not derive from std::exception, which have no text to show.

I put the reason in r.err and do not call ADD_FAILURE for a signal. A test may legitimately expect its child to be killed, and the result already has a way to express that through exited and the -1 status. A recorded failure would make such a test impossible to write. A new field in ChildResult would be cleaner to query, but the struct is declared in the header, and most tests that print a failing child would print err anyway.

For the lost messages, I set std::unitbuf on err so that each insertion reaches the file at once. The alternative is to ask every body to flush, which is easy to forget and matters only in the runs that go wrong. The cost is a few more writes per child, which is small beside the fork itself. If body leaves a line unfinished, the signal text follows on the same line, and I accept that.

Children that return normally are unaffected. The status from body still goes to _exit, err is still closed by hand first, and the parent adds text only when r.exited is false. A body may itself return 100 or 101, so the message and not the number tells the cases apart. The decode tests run a child on /dev/full, which opens without trouble and so takes the ordinary path.

Tests should pin four things: an unopenable stdout_path gives 100 and a message naming that path, a throwing body gives 101 and the exception's text, a body that writes a message and then raises SIGABRT keeps that message ahead of the signal line, and a normal body's err comes back exactly as written. The alarm itself is better left untested, since it would cost 20 seconds per run; a body that raises SIGALRM reaches the same text immediately.

@@ -8,7 +8,11 @@
  */
 #include "run.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -27,6 +31,26 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long a child may run before its alarm ends it.
+constexpr unsigned kChildSeconds = 20;
+
+// Exit statuses of a child that has none from its body.
+constexpr int kChildNoStdout = 100;
+constexpr int kChildThrew = 101;
+
+// Why a child that did not exit ended, as a line for the end of its messages.
+std::string signal_line(int sig)
+{
+    std::string s = "child ended by signal " + std::to_string(sig) + ": ";
+    if (sig == SIGALRM)
+        return s + "still running after " + std::to_string(kChildSeconds) + " s\n";
+    return s + ::strsignal(sig) + "\n";
+}
+
+} // namespace
 
 sim::RegisterImage image_with(std::initializer_list<std::pair<int, int>> regs)
 {
@@ -96,12 +120,27 @@
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::alarm(20);
+        ::alarm(kChildSeconds);
+        // Opened before anything can fail, so that a failure can be told in it; unbuffered, so
+        // that what body wrote is in the file even when a signal ends the child.
+        std::ofstream err(err_path, std::ios::binary | std::ios::trunc);
+        err << std::unitbuf;
         int fd = ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::dup2(fd, 1) < 0)
-            ::_exit(100);
-        std::ofstream err(err_path, std::ios::binary | std::ios::trunc);
-        int status = body(err);
+        if (fd < 0 || ::dup2(fd, 1) < 0) {
+            const int why = errno; // writing to err may change it
+            err << "child: cannot put standard output on " << stdout_path << ": " << std::strerror(why) << "\n";
+            err.close();
+            ::_exit(kChildNoStdout);
+        }
+        int status = kChildThrew;
+        // An exception that left this function would have the child go on as a second test runner.
+        try {
+            status = body(err);
+        } catch (const std::exception &e) {
+            err << "child: uncaught exception: " << e.what() << "\n";
+        } catch (...) {
+            err << "child: uncaught exception\n";
+        }
         // _exit runs no destructors and flushes no stdio, so err is closed by hand, and body has
         // to flush whatever it prints through stdio.
         err.close();
@@ -119,6 +158,8 @@
     // for one, as those run from 0 to 255.
     r.status = r.exited ? WEXITSTATUS(wstatus) : -1;
     r.err = read_file(err_path);
+    if (!r.exited)
+        r.err += signal_line(WTERMSIG(wstatus));
     return r;
 }
 
